Some fields of a design row are lost or misread when its control is created. A board cell whose row names no background is painted with the "no background" marker as if it were a colour. Text boxes, answer boxes and text areas ignore the row's alignment. A picture button, scroll bar, keypad, combo box, result map, table or progress bar drops its caption, so assistive technology gets no name from it. Such a cell should keep its own colour, the boxes should follow the row's horizontal alignment, and the dropped caption should serve as accessible name when the row gives none.

A `ControlRow` is meant to describe a control completely, so a field that the factory ignores or misreads is an error that a design author cannot correct from the design. Three fields have this problem: `background` for cells, `alignment` for the boxes a user types into, and `caption` for the kinds that have nowhere to show it. In all three cases the row says something reasonable and the widget does something else without any warning.

The background case is the clearest. `makeControl` passes `row.background` through `toColor` to `setFaceColour` for every `CellButton`, and compares with `kNoBackground` only in the branch for other widgets. `kNoBackground` is 0xFFFFFFFF and is also the default of the field, so a cell row that leaves the background out hands a marker to a function that expects a colour. `ControlRow` documents the marker as "the style's own", which is the opposite of what a cell gets.

As an example, take a `Cell` row with the caption "57" and no background. Under the present lines the face becomes `toColor(0xFFFFFFFF)`, which is probably white because the three colour bytes are all 0xFF. Under the new lines `setFaceColour` is not called, and the cell keeps the face that `CellButton` starts with, 192, 255, 192. That is the same light green as `colours::kCell`, 0x00C0FFC0. A row that names 0x000000FF still gets a red face, as it does today.

I fix this by making the comparison with `kNoBackground` the outer condition and choosing between the cell and the other widgets inside it. The alternative is to replace the marker with `colours::kCell` for cells, but that would state the default colour a second time, and the two could drift apart. Leaving the widget alone lets `CellButton` remain the one place that decides its own default.

The alignment case sits in `makeWidget`. The `TextBox` and `AnswerBox` cases return the widget straight from its constructor, and the `TextArea` case sets only the Tab behaviour in the lines I change. None of them reads `row.alignment`. A `TextBox` row with `Qt::AlignRight` therefore shows its text at the left, which is where `QLineEdit` puts it by default, although right alignment is a natural wish for a box that holds numbers.

I cannot simply pass `row.alignment` on to the line edits. The field defaults to `Qt::AlignLeft | Qt::AlignTop`, so every row that never mentions alignment would move its text from the vertical centre of the box to the top edge. I take only the horizontal part and combine it with `Qt::AlignVCenter`. A default row then gives `Qt::AlignLeft | Qt::AlignVCenter`, which is what `QLineEdit` has anyway, while a row with `Qt::AlignRight` gives `Qt::AlignRight | Qt::AlignVCenter`.

A row may also name just a vertical flag, such as `Qt::AlignVCenter`. Masking it with `Qt::AlignHorizontal_Mask` leaves no flag at all, so `horizontalAlignment` falls back to `Qt::AlignLeft` in that case. This keeps the result well defined for both sorts of box and matches the side on which their text stands today. It also means that the rule is written once instead of being repeated for the one-line and the multi-line boxes.

`QPlainTextEdit` has no `setAlignment` of its own, so the text area needs another way. Its document carries a default `QTextOption`, and the layout uses that option for its blocks. I read the option, change its alignment and set it again, so the wrap mode and the other settings in it survive. Because the option belongs to the document and not to a paragraph, text that the program sets later follows it too. Switching to `QTextEdit` would offer alignment directly, but it would also bring rich text, which a plain text area does not need.

The caption case concerns the widgets that show no caption. `makeControl` sets an accessible name only if `row.accessibleName` is given. A `PictureButton` row with the caption "Avanti" and no accessible name creates a button that has neither a text nor a name, so a screen reader gets nothing from the row even though the row contains the right word. With the new lines the accessible name of that button is "Avanti".

The row's own `accessibleName` must still win, because it is written for exactly this purpose, so the caption is considered only in the `else` branch. An empty caption sets nothing. `needsCaptionAsName` decides which kinds qualify, and the fallback does not reach kinds such as `Button` and `OptionButton`, where Qt already derives the name from the text. For a `TextBox` it would be wrong, since its caption is the initial content of the box and would go stale as soon as the user types.

`Die` is the one kind that shows no caption and still does not qualify. `DieFace` tells assistive technology what it shows, and a fixed caption could replace that description until the next roll. I write the decision as a switch over all the kinds without a `default`, so that a compiler that warns about unhandled enumerators points here when a new `ControlKind` appears. A test on the widget for an empty text would be shorter, but it would confuse an empty box with a kind that has no caption.

There is one limit to keep in mind. `setAccessibleName` takes its text literally, so a caption that contains an ampersand as a shortcut mark would keep it in the name. I leave that to the row, which can give an `accessibleName` of its own. `makeControl` keeps its signature, and `DesignArea` code that calls `makeControl(row, this)` needs no change. I still have to check whether any design row already sets an alignment on a box, because such a row will now look different.

Tests should create single rows and inspect the widget. A cell without a background should report `faceColour()` equal to that of a fresh `CellButton`, and a cell with a named colour should report that colour. A text box and an answer box should be checked with the default alignment, with `Qt::AlignRight` and with `Qt::AlignVCenter` alone, and a text area through its document's `defaultTextOption()`. For names, a picture button should be checked with a caption alone and with both fields, and a text box with a caption should keep an empty accessible name.

@@ -1,7 +1,10 @@
 /*
  * Turns one design row into a Qt widget. `makeWidget` picks the widget class from the row's kind
- * and sets the behaviour that kind needs. `makeControl` then applies what every kind shares:
- * object name, colours, icon and accessible name. It leaves placing the widget to the caller.
+ * and sets the behaviour that kind needs, with the row's alignment where the kind holds text that
+ * can be aligned. `makeControl` then applies what every kind shares: object name, colours, icon
+ * and accessible name. A row without a background leaves the widget its own colours, and a caption
+ * that the widget has no place for becomes its accessible name. Placing the widget is left to the
+ * caller.
  */
 #include "ui/design/controlfactory.h"
 
@@ -19,13 +22,71 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
 
 namespace {
+
+// The horizontal part of a row's alignment. A row that names only a vertical part keeps its text
+// at the left.
+Qt::Alignment horizontalAlignment(Qt::Alignment alignment)
+{
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    return horizontal ? horizontal : Qt::Alignment(Qt::AlignLeft);
+}
+
+// A one-line box follows the row from left to right only. Its text stays centred vertically,
+// because a row that says nothing about alignment asks for the top.
+void alignText(QLineEdit* box, Qt::Alignment alignment)
+{
+    box->setAlignment(horizontalAlignment(alignment) | Qt::AlignVCenter);
+}
+
+// A plain text area has no alignment of its own; its document's default option carries it, also
+// for text that is set later.
+void alignText(QPlainTextEdit* box, Qt::Alignment alignment)
+{
+    QTextOption option = box->document()->defaultTextOption();
+    option.setAlignment(horizontalAlignment(alignment));
+    box->document()->setDefaultTextOption(option);
+}
+
+// Whether a widget of this kind has no place for the row's caption, so that the caption can only
+// serve as its accessible name.
+bool needsCaptionAsName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::PictureButton:
+    case ControlKind::ScrollBar:
+    case ControlKind::Keypad:
+    case ControlKind::ComboBox:
+    case ControlKind::ResultMap:
+    case ControlKind::Table:
+    case ControlKind::ProgressBar:
+        return true;
+    case ControlKind::Label:
+    case ControlKind::Display:
+    case ControlKind::Button:
+    case ControlKind::Cell:
+    case ControlKind::CaptionedPicture:
+    case ControlKind::OptionButton:
+    case ControlKind::TextBox:
+    case ControlKind::AnswerBox:
+    case ControlKind::TextArea:
+    case ControlKind::NameButton:
+        return false;
+    case ControlKind::Die:
+        // A die tells assistive technology itself what it shows.
+        return false;
+    }
+    return false;
+}
 
 // Each kind creates a new widget owned by `parent`, already carrying the caption where the kind
 // shows one.
@@ -65,12 +126,19 @@
     }
     case ControlKind::OptionButton:
         return new WrappingRadioButton(caption, parent);
-    case ControlKind::TextBox:
-        return new QLineEdit(caption, parent);
-    case ControlKind::AnswerBox:
-        return new AnswerBox(caption, parent);
+    case ControlKind::TextBox: {
+        auto* box = new QLineEdit(caption, parent);
+        alignText(box, row.alignment);
+        return box;
+    }
+    case ControlKind::AnswerBox: {
+        auto* box = new AnswerBox(caption, parent);
+        alignText(box, row.alignment);
+        return box;
+    }
     case ControlKind::TextArea: {
         auto* box = new QPlainTextEdit(caption, parent);
+        alignText(box, row.alignment);
         // Tab moves on to the next control instead of typing a tab character into the text.
         box->setTabChangesFocus(true);
         return box;
@@ -117,20 +185,24 @@
     const QString caption = row.caption ? QString::fromUtf16(row.caption) : QString();
     QWidget* widget = makeWidget(parent, row, caption);
     widget->setObjectName(QString::fromLatin1(row.name));
-    // A cell always takes the row's background as its face colour, because it paints its own face.
-    // Other widgets get a background only when the row names one.
-    if (auto* cell = qobject_cast<CellButton*>(widget)) {
-        cell->setFaceColour(toColor(row.background));
-    } else if (row.background != kNoBackground) {
-        setBackground(widget, row.background);
+    // Only a background that the row names is applied; `kNoBackground` is a marker, not a colour.
+    // A cell takes the background as its face colour, because it paints its own face.
+    if (row.background != kNoBackground) {
+        if (auto* cell = qobject_cast<CellButton*>(widget))
+            cell->setFaceColour(toColor(row.background));
+        else
+            setBackground(widget, row.background);
     }
     // A picture becomes an icon only on button widgets; other kinds ignore it.
     if (row.picture) {
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             button->setIcon(sharedIcon(row.picture));
     }
-    // The accessible name is set only when the row gives one.
+    // The row's accessible name comes first. Without one, a caption that the widget cannot show
+    // is read instead; the other widgets keep the name they have.
     if (row.accessibleName)
         widget->setAccessibleName(QString::fromUtf16(row.accessibleName));
+    else if (!caption.isEmpty() && needsCaptionAsName(row.kind))
+        widget->setAccessibleName(caption);
     return widget;
 }
